Numbered instructions in a help topic run together: "1. Read the chip" followed directly by "2. Erase it" becomes one paragraph, so readers cannot follow the steps. Consecutive numbered lines that start at column 0 and count upwards should each become their own paragraph, number kept. A plain line below a step, indented by fewer than four blanks, should continue that step. Ordinary wrapped sentences must still join.

The join condition in SplitBlocks lets a plain line at column 0 join whatever block is open. A numbered line is plain unless it is in columns, so "1. Read the chip" followed by "2. Erase it" gives the single text "1. Read the chip 2. Erase it". The second half of the condition, for lines indented 1 to 3, requires inItem, and inItem is true only for BlockKind::ListItem. The wrapped line "   and save it" under "1. Read the chip" therefore does not join and falls through to preformatted, as the comment there says for paragraphs.

I keep steps as paragraphs instead of turning them into list items. A list item carries its text without the "- " mark, and the help window loops over the blocks and probably draws its own bullet, which would sit oddly beside a number. A new BlockKind would need the header and the viewer to change as well. Because a step keeps its number in its text, StepNumber can read the open paragraph and tell which step it is, so the loop needs no extra state.

The risk is a hand-wrapped sentence whose next line happens to begin with a number. For "The buffer has a size of" followed by "64. Erase it first", splitting would be wrong. So a line starts a new step only if its number is 1 or is exactly one more than the open step. Here openStep is 0 and step is 64, so the line still joins, as it does today. A sentence that wraps right before "1. " is still split, which I accept because a list directly below its introduction needs the same rule. StepNumber accepts at most two digits, so a year such as "1998. " is not taken for a step.

With the new condition, "1. Read the chip" and "2. Erase it" no longer join: openStep is 1, step is 2 and newStep is true. The second line then reaches the code that starts a new block, which should store it unchanged as a paragraph; I still have to check that. For "1. Read the chip" and "   and save it", openStep is 1, so inItem is true, and the indentation of 3 is below kCodeIndent. The result is "1. Read the chip and save it". A line indented by four blanks still does not join, so a command below a step stays separate.

A numbered line in columns is not plain, so the new check does not affect it. A "2. " line directly after a "- " item still joins that item, because the open block is then a ListItem and openStep is 0. The existing test compares whole block lists, so new cases fit there: two consecutive steps, a step with an indented continuation, a step followed by a line indented by four blanks, an introduction directly followed by "1. ", and the "64. " sentence, which must remain one paragraph.

@@ -29,6 +29,21 @@
     const std::string_view body = line.substr(Indent(line));
     return body.find('\t') != std::string_view::npos || body.find('|') != std::string_view::npos ||
            body.find("   ") != std::string_view::npos;
+}
+
+constexpr std::string_view kStepMark = ". ";
+// More digits than this are a year or a size rather than the number of a step.
+constexpr std::size_t kMaxStepDigits = 2;
+
+// The number of a step: "2. Erase the chip" gives 2. Any other text gives 0, and so does an
+// indented step.
+std::size_t StepNumber(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaxStepDigits || !line.substr(digits).starts_with(kStepMark))
+        return 0;
+    std::size_t number = 0;
+    for (char c : line.substr(0, digits)) number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
 }
 
 // An item line is indented by fewer than four blanks; "    - x" is preformatted instead.
@@ -75,12 +90,23 @@
             continue;
         }
         const bool plain = !IsItem(line) && !InColumns(line);
-        const bool inItem = open != kNone && blocks[open].kind == BlockKind::ListItem;
-        // A plain line joins the open block if it starts at column 0, or if it is indented 1 to 3
-        // under a list item. For example "- Read the chip" then "  and save it" gives one item,
-        // "Read the chip and save it". An indented plain line under a paragraph falls through to
-        // preformatted.
-        if (open != kNone && plain && (indent == 0 || (inItem && indent < kCodeIndent))) {
+        // A step is a paragraph that keeps its number, so the open paragraph's own text tells
+        // which step it is.
+        const std::size_t openStep = open != kNone && blocks[open].kind == BlockKind::Paragraph
+                                         ? StepNumber(blocks[open].text)
+                                         : 0;
+        const bool inItem =
+            openStep > 0 || (open != kNone && blocks[open].kind == BlockKind::ListItem);
+        // Only step 1 or the one after the open step ends the open block. Any other number is
+        // taken for part of a wrapped sentence, like "a size of" then "64. Erase it first".
+        const std::size_t step = StepNumber(line);
+        const bool newStep = step == 1 || (openStep > 0 && step == openStep + 1);
+        // A plain line that starts no new step joins the open block if it starts at column 0, or
+        // if it is indented 1 to 3 under a list item or step. For example "- Read the chip" then
+        // "  and save it" gives one item, "Read the chip and save it". An indented plain line
+        // under any other paragraph falls through to preformatted.
+        if (open != kNone && plain && !newStep &&
+            (indent == 0 || (inItem && indent < kCodeIndent))) {
             blocks[open].text.push_back(' ');
             blocks[open].text.append(line.substr(indent));
             continue;
